When the bare view benchmark gets no time for a page, nothing says why. A child that cannot start, crashes, exits early, stays silent too long, answers with something other than a number, or reports a failed page load looks the same to the caller: a negative time or a view that did not start. Being killed for not quitting is silent too, as is being run with too few arguments. Each of these should leave a short reason on standard error, with the page named where the parent reports it. Return values, exit codes and standard output must stay as they are.

The parent side reduces every failure to one value. `load` returns -1 when its wait runs out, when the child ends during the wait and when the line it reads is not a number. It also returns the child's own negative answer when the page fails to load. The constructor then folds a failed `waitForStarted` and a failed first `load` into `started_` being false. Whoever runs the benchmark learns that there is no number, but not whether to look at the page, the environment or the time limit.

The child cannot fill that gap, because the constructor sends its standard error to `QProcess::nullDevice()`. I considered leaving that stream as a pipe and printing its contents on failure. However, the parent only reads from the child while it waits, so a chatty engine could fill the pipe between loads and block, and that would disturb the very times being measured. The parent already holds what it needs: the process state, the exit status and code, the error string and the answer line. So I keep the stream discarded and let the parent do the talking, with a comment at that call saying why.

The messages go to standard error, not standard output. In the child, standard output carries the answers, and in the parent it is probably where the benchmark prints its results, so neither should gain text. One small helper, `report`, writes the line and takes the page from `process.arguments().value(1)`, since the page follows `kBareViewSwitch` in the arguments passed to `start`. That way no member has to be added to the class, and a run over several pages shows which one each message concerns.

Inside `load`, the branch that gives up covers two different situations. `waitForReadyRead` returns false on a timeout, but also when the child is no longer running. `whyNoAnswer` separates them by looking at `state()` first. A child that still runs is reported with the elapsed time, which I take from `waited` rather than from `waitMs`, so that the message states what really passed. For a child that has ended, `exitStatus()` distinguishes a crash from a normal exit, and the exit code is printed only for the latter, because Qt does not define it after a crash. A process that failed to start also counts as not running, so that case is checked before the exit status; otherwise a `load` on it would claim an exit code for a child that never existed.

Suppose `load` is called with its `waitMs` at 10000 and the page takes longer than that. At present it returns -1 and prints nothing. With the new lines it still returns -1, and standard error gets something like "bare view of /tmp/saved.html: no answer after 10000 ms, still running". If the child instead exits with code 2 during the wait, the result is again -1, but the message ends in "the child ended with exit code 2", and 2 is what `runBareView` returns for too few arguments.

The answer line needs the same care. For "-1.000" the present code parses a valid number and returns -1, and for a stray "hello" the parse fails and it also returns -1. Both still return -1, but the first now says that the page failed to load and the second quotes the unexpected text. An answer of "12.500" gives 12.5 as before and prints nothing. Since messages are written only on failure paths, a successful load does no extra reporting work.

In the constructor I split the start from the first load. If `waitForStarted` fails, the process's `errorString()` is reported and the constructor returns, which leaves `started_` at its default of false. If the first load fails, `load` has already given the reason, and a second line adds that it was the first load, so the view counts as not started. This means two lines for one failure, which I accept because the second tells a view that never became usable apart from a later load that went wrong.

The destructor has a trap. `waitForFinished` returns false when the process is not running at all, so a message in that branch alone would announce a kill for a child that crashed earlier or never started. Checking `state()` against `QProcess::NotRunning` restricts the message to a child that really is still there after the 5000 ms. The call to `kill` itself stays unconditional within the branch, as it is now. On the child's side, too few arguments now produce a line naming what `kBareViewSwitch` needs, which helps someone running it by hand, and the return value 2 is unchanged.

A test should pin the return values first: -1 for a silent child, an ended child and an unparsable answer, and the child's own value otherwise. It should then check that standard error names the page and the right cause in each case, and that a successful load followed by a clean quit writes nothing there. One existing behaviour I leave alone is that a late answer can still be read by the next `load` after a timeout. The "still running" message at least gives a hint when that may have happened.

@@ -16,9 +16,35 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Says on the parent's standard error what went wrong with a child, naming its page. Standard
+// output is left alone: it carries the child's answers and the benchmark's own output.
+void report(const QProcess& process, const QString& what) {
+    // The page is the argument after kBareViewSwitch.
+    std::fprintf(stderr, "bare view of %s: %s\n", qPrintable(process.arguments().value(1)),
+                 qPrintable(what));
+}
+
+// Why a wait for the child's answer ended without one.
+QString whyNoAnswer(const QProcess& process, qint64 waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer after %1 ms, still running").arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no answer, the child never started");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no answer, the child crashed");
+    return QStringLiteral("no answer, the child ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 int runBareView(int argc, char** argv) {
-    if (argc < 5)
+    if (argc < 5) {
+        std::fprintf(stderr, "bare view: %s needs a page, a width and a height\n", kBareViewSwitch);
         return 2;
+    }
     // What Qt asks of any program with a browser view.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -56,19 +82,31 @@
 BareViewProcess::BareViewProcess(const QProcessEnvironment& environment, const QString& page,
                                  QSize size) {
     process_.setProcessEnvironment(environment);
+    // Discarded, not piped: a pipe nobody reads between loads could fill and block the child.
+    // The parent reports failures itself.
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(
         QCoreApplication::applicationFilePath(),
         {kBareViewSwitch, page, QString::number(size.width()), QString::number(size.height())});
+    if (!process_.waitForStarted()) {
+        report(process_, QStringLiteral("did not start: %1").arg(process_.errorString()));
+        return;
+    }
     // The first load starts the engine in the new process.
-    started_ = process_.waitForStarted() && load(60000) >= 0;
+    started_ = load(60000) >= 0;
+    if (!started_)
+        report(process_, QStringLiteral("that was the first load, so the view is not started"));
 }
 
 BareViewProcess::~BareViewProcess() {
     // A child that has not ended within 5 seconds is killed.
     process_.write("quit\n");
-    if (!process_.waitForFinished(5000))
+    if (!process_.waitForFinished(5000)) {
+        // The wait also fails for a child that was no longer running, which needs no killing.
+        if (process_.state() != QProcess::NotRunning)
+            report(process_, QStringLiteral("did not quit when told, killing it"));
         process_.kill();
+    }
 }
 
 double BareViewProcess::load(int waitMs) {
@@ -79,10 +117,20 @@
         // Each wait gets only what is left of waitMs, since part of a line can wake
         // waitForReadyRead before the whole line is there; an unparsable line returns -1.
         const int left = waitMs - int(waited.elapsed());
-        if (left <= 0 || !process_.waitForReadyRead(left))
+        if (left <= 0 || !process_.waitForReadyRead(left)) {
+            report(process_, whyNoAnswer(process_, waited.elapsed()));
             return -1;
+        }
     }
+    const QByteArray answer = process_.readLine().trimmed();
     bool ok = false;
-    const double ms = process_.readLine().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    const double ms = answer.toDouble(&ok);
+    if (!ok) {
+        report(process_,
+               QStringLiteral("unexpected answer \"%1\"").arg(QString::fromLocal8Bit(answer)));
+        return -1;
+    }
+    if (ms < 0)
+        report(process_, QStringLiteral("the page failed to load"));
+    return ms;
 }
